In the PC-fax proxy tests, most cases that start a fax job declare their own text, cancel mark and, where needed, answer capture, then repeat the long call with its null owner window. Two of them reuse those variables for a second call, and one has to clear the cancel mark by hand so that the second check means anything. Please remove this repetition so that a case states only what differs about its run, and no run can inherit values from an earlier one. The existing checks must stay as strict as they are.

The start functions of CPcFaxHandlerProxy give back one value as their return and the rest through references: the text, the cancel mark and, for the two functions with a cover-sheet answer, whatever the sink collects. A test therefore needs a std::string, a bool and often a Captured before it can make the call. Seven tests spell out this preparation themselves, and each call also carries a nullptr owner that no check depends on. The one interesting argument, such as the false or true that asks for a cover sheet, sits at the end of a long line of plumbing.

The repetition is more than a matter of length, because two tests make two calls with the same variables. In the test of results other than one, RunStartDocFax and then RunStartDocFaxEx3 write to the same cancelled. The test has to put cancelled back to false between them, and a comment explains why. That reset is easy to lose when someone rearranges the loop, and losing it would not make the test fail.

Take the loop value 0 under the present lines. RunStartDocFax returns 0 and cancelled becomes true. The reset makes it false, RunStartDocFaxEx3 returns 0, and cancelled becomes true again. Without the reset, the second check would find true even if RunStartDocFaxEx3 never touched the mark. For the values 2 and -1 the expected mark is false after both calls, so only the value 0 depends on the reset.

I want one run to be one value. A small struct, StartRun, holds the result, the text, the cancel mark and the Captured, and three short functions, RunFax, RunFaxEx and RunFaxEx3, each create a StartRun, call the matching proxy method and return it. With the loop value 0, plain.cancelled is true and belongs to the first run, while extended.cancelled starts at false in a fresh StartRun and becomes true only if RunStartDocFaxEx3 sets it. The separation that the manual reset provides today then comes from the structure, so the reset can go and its comment has to be rewritten.

The test without the third start function benefits in the same way. Today its first call is expected to return 0 and leave cancelled false, and then RunStartDocFaxEx is called with the same text and the same Captured. The checks for "0399" and u"Note" therefore read variables that have been through both calls. With two StartRun values, missing describes the call that finds no function and served describes the one that returns 1. The text "0399" and the comment u"Note" can then only have come from the second call.

I considered moving the proxy, or these variables, into the PcFaxProxyTest fixture. The header says that a proxy is made for one use and that its destructor unloads the fax library and the layout library. As a fixture member it would outlive TearDown, which releases the context and the module first. Shared variables in the fixture would also bring back the very carry-over I want to remove. Free functions that take the proxy by reference leave its lifetime with the test.

I also considered a single function with a parameter that selects the start function. It would need a cover-sheet argument that means something for only one of the three, and a call would no longer show which method it exercises. Three functions whose names follow the proxy's methods are a little longer, but a test still says plainly what it runs. The nullptr owner moves into them, and want_cover_sheet stays an explicit argument because the tests really vary it.

The starting text matters in one place. The loop begins with "before" in order to show that the results 0, 2 and -1 leave it alone. RunFax and RunFaxEx3 therefore accept an optional starting text that defaults to empty, and the loop passes "before" to both, so both calls receive the input they receive now. RunFaxEx needs no such parameter, since its only user starts from an empty text.

Returning the struct by value deserves a thought, because the sink that Captured::Sink makes probably refers back to the Captured it came from. The call happens while run is a local variable, and the temporary sink is gone once that statement ends. Copying or moving the StartRun on return is then harmless, since only finished values travel. The header supports this: the answer's pointers are valid only during the call, so the sink has to have done its work by then.

For tests with a single run I use structured bindings with the names result, text, cancelled and captured. The checks below such a call can keep reading text or cancelled exactly as they do today, which keeps the change small and avoids touching assertions that have nothing to do with it. In tests with two runs, bindings would collide or need invented names, so there I keep the StartRun objects and give them names that tell the runs apart.

The strictness of the checks has to survive. Where the return value is asserted today, in the cover-sheet test and the buffer test, ASSERT_EQ stays ASSERT_EQ on result, so a failed start still stops the test before it examines the rest. The others remain EXPECT_EQ with the same expected numbers. The buffer test still expects 25711 characters, and the test without the layout library still expects 0, no cancel mark and no call of the start function.

One kind of call does not belong in the helpers. RunStartDocFaxEx3 can also be given no sink at all, and RunFaxEx3 always supplies one. Sending such a case through the helper would quietly change what it exercises, so the comment on StartRun says that it calls the proxy itself. Nothing outside this test file is affected: the new names live beside Captured, and the proxy is called with the same arguments as before.

@@ -58,6 +58,38 @@
   }
 };
 
+// One run of a start function, always without an owner window: what it
+// returned and what it left in the caller's text, cancel mark and sink. Every
+// run gets its own, so nothing of an earlier run can show in a later one.
+// A test that gives RunStartDocFaxEx3 no sink calls the proxy itself.
+struct StartRun {
+  int result = 0;
+  std::string text;
+  bool cancelled = false;
+  Captured captured;
+};
+
+// `text` is what the caller's text holds before the call.
+StartRun RunFax(CPcFaxHandlerProxy& proxy, const std::string& text = {}) {
+  StartRun run;
+  run.text = text;
+  run.result = proxy.RunStartDocFax(nullptr, run.text, run.cancelled);
+  return run;
+}
+
+StartRun RunFaxEx(CPcFaxHandlerProxy& proxy) {
+  StartRun run;
+  run.result = proxy.RunStartDocFaxEx(nullptr, run.text, run.captured.Sink(), run.cancelled);
+  return run;
+}
+
+StartRun RunFaxEx3(CPcFaxHandlerProxy& proxy, bool want_cover_sheet, const std::string& text = {}) {
+  StartRun run;
+  run.text = text;
+  run.result = proxy.RunStartDocFaxEx3(nullptr, run.text, run.captured.Sink(), run.cancelled, want_cover_sheet);
+  return run;
+}
+
 TEST_F(PcFaxProxyTest, APostScriptUtf8AddressbookLetterJobPassesItsFlagsAndTheDataKey) {
   InstallFax();
   // This has to follow InstallFax, which sets a metric region itself and would bring the default
@@ -74,10 +106,8 @@
   EXPECT_EQ(proxy.GetFaxFlagsWithPaper(), 0x38003Cu);
 
   fax->text = "0312345678";
-  std::string text;
-  Captured captured;
-  bool cancelled = false;
-  EXPECT_EQ(proxy.RunStartDocFaxEx3(nullptr, text, captured.Sink(), cancelled, false), 1);
+  const auto [result, text, cancelled, captured] = RunFaxEx3(proxy, false);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "0312345678");
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(fax->flags, 0x38003Cu);
@@ -141,10 +171,8 @@
   fax->paper = 1;
   fax->recipient_mode = 1;
   fax->sender = 1;
-  Captured captured;
-  std::string text;
-  bool cancelled = false;
-  ASSERT_EQ(proxy.RunStartDocFaxEx3(nullptr, text, captured.Sink(), cancelled, true), 1);
+  const auto [result, text, cancelled, captured] = RunFaxEx3(proxy, true);
+  ASSERT_EQ(result, 1);
   EXPECT_TRUE(fax->answer_given);
   EXPECT_EQ(fax->free_calls, 1);
   EXPECT_FALSE(fax->free_answer_null);
@@ -170,18 +198,16 @@
   CPcFaxHandlerProxy proxy(&info, context->data());
   for (int result : {0, 2, -1}) {
     fax->start_result = result;
-    std::string text = "before";
-    Captured captured;
-    bool cancelled = false;
-    EXPECT_EQ(proxy.RunStartDocFax(nullptr, text, cancelled), result);
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(cancelled, result == 0) << result;
-    // The result 0 has just set the mark, so it is cleared to show that the second start function
-    // sets it by itself.
-    cancelled = false;
-    EXPECT_EQ(proxy.RunStartDocFaxEx3(nullptr, text, captured.Sink(), cancelled, true), result);
-    EXPECT_EQ(cancelled, result == 0) << result;
-    EXPECT_EQ(captured.calls, 0);
+    const StartRun plain = RunFax(proxy, "before");
+    EXPECT_EQ(plain.result, result);
+    EXPECT_EQ(plain.text, "before");
+    EXPECT_EQ(plain.cancelled, result == 0) << result;
+    // This run has a mark of its own, so the result 0 shows that the third start function sets it
+    // by itself.
+    const StartRun extended = RunFaxEx3(proxy, true, "before");
+    EXPECT_EQ(extended.result, result);
+    EXPECT_EQ(extended.cancelled, result == 0) << result;
+    EXPECT_EQ(extended.captured.calls, 0);
   }
   // None of the three results led to a call of the library's free function, which matches the sink
   // never being run.
@@ -193,9 +219,8 @@
   CPrintingUIInfo info(printer());
   CPcFaxHandlerProxy proxy(&info, context->data());
   fax->fill_buffer = true;
-  std::string text;
-  bool cancelled = false;
-  ASSERT_EQ(proxy.RunStartDocFax(nullptr, text, cancelled), 1);
+  const auto [result, text, cancelled, captured] = RunFax(proxy);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(text, std::string(25711, 'x'));
 }
 
@@ -208,20 +233,19 @@
   // loaded binding. Callers have to handle that pointer.
   EXPECT_EQ(proxy.binding().StartDocFaxEx3, nullptr);
   fax->comment = u"Note";
-  std::string text;
-  Captured captured;
-  bool cancelled = false;
   // The 0 here comes from the proxy, as there is no function to call. Unlike a 0 returned by the
   // library, it must not be taken for a cancel by the user.
-  EXPECT_EQ(proxy.RunStartDocFaxEx3(nullptr, text, captured.Sink(), cancelled, true), 0);
-  EXPECT_FALSE(cancelled);
+  const StartRun missing = RunFaxEx3(proxy, true);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_FALSE(missing.cancelled);
   fax->text = "0399";
-  EXPECT_EQ(proxy.RunStartDocFaxEx(nullptr, text, captured.Sink(), cancelled), 1);
-  EXPECT_EQ(text, "0399");
+  const StartRun served = RunFaxEx(proxy);
+  EXPECT_EQ(served.result, 1);
+  EXPECT_EQ(served.text, "0399");
   // With the default options and A4 paper only 0x100000 | 0x20 | 0x4 is left. The bits 0x200000,
   // 0x80000, 0x10 and 0x8 of the first test are absent.
   EXPECT_EQ(fax->flags, 0x100024u);
-  EXPECT_EQ(captured.texts[2], u"Note");
+  EXPECT_EQ(served.captured.texts[2], u"Note");
 }
 
 TEST_F(PcFaxProxyTest, TheLayoutLibraryIsTheFirstOfItsList) {
@@ -240,9 +264,8 @@
   CPcFaxHandlerProxy proxy(&info, context->data());
   EXPECT_EQ(proxy.binding().loaded, 0);
   EXPECT_EQ(proxy.binding().fax_library, nullptr);
-  std::string text;
-  bool cancelled = false;
-  EXPECT_EQ(proxy.RunStartDocFax(nullptr, text, cancelled), 0);
+  const auto [result, text, cancelled, captured] = RunFax(proxy);
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(fax->start_calls, 0);
 }
